The apply-command tests cannot tell a value that a command keeps from one that it replaces. A SetRing that sends a running ring straight to its maximum would pass, and so would a SetBinds that restarts the bind being shown. The tests should fail in both cases, and when a raised base leaves the running ring's radius below it, so that such regressions do not go unnoticed.

The ring check plants a `ring_radius` of 55 and then applies `SetRing` with a base of 30 and a maximum of 50, expecting 50. Its trailing comment says the radius is kept and clamped to the new range, but the expected value is the maximum itself. The check therefore rules out a restart at the base, which gives 30, and a radius left unclamped at 55, but not every wrong way of arriving at 50. A command that sets the radius to the new maximum whenever the ring is already enabled also gives 50. So does one that limits the radius from above and ignores the base.

The bind check has the same flaw. It plants a `ShowingBind` at index 1, applies `SetBinds` with two other binds, and only asks whether `showing_bind` still holds a value. If the command put a new `ShowingBind` there, with index 0 or with the current clock as its start, the optional would still be engaged and the test would pass. On screen that would be the wrong bind, or a pop-up whose time starts again.

For the ring I want three steps while it stays enabled. With 55 planted and a range of 30 to 90, the radius must stay 55, where a restart gives 30 and a jump to the maximum gives 90. Narrowing the range to 30 to 50 must then give 50, which preserves the present expectation. Raising the base with a range of 60 to 90 must give 60, where a command that limits only from above leaves 50. The last step cannot tell a clamp from a restart, since both give 60, but the first step already excludes the restart. I plant the radius once and let the later steps build on it, because the fixture carries its state over between commands. The check of `installs` comes after these steps, so its expected value of 1 now covers two more `SetRing` commands on an enabled ring.

For the bind I plant a start 200 ms before `platform.clock` and compare both `index` and `started` afterwards. The present `{}` already differs from the fake's clock, but a named start makes the intent readable and gives the comparison something to refer to. I leave `frame` and `clock_ms` unasserted, because the message "a valid index keeps showing" promises the display and not the animation position. Reading through the optional calls for `ASSERT_TRUE`, which ends the test on failure, so the check that no hotkey is registered has to come before it and still runs in every case.

These expectations should hold for the program as it stands. The comments in the test already describe the radius as kept and clamped to the range, and the display as staying when the index is in range. I infer from them that the command clamps at both ends and leaves a valid `ShowingBind` untouched, which running the tests has to confirm. No helper or fake needs to change, since `ring`, `bind` and the platform's clock already provide what the checks use.

@@ -92,11 +92,17 @@
     apply(command::SetRing{ring(true, 40, 20)});  // max below base: radius stays at base
     EXPECT_EQ(state.ring_radius, 40);
     EXPECT_TRUE(state.key_watch_installed);
-    // Stands for a radius that changed while the ring was on. It must come out as 50, the new
-    // maximum; a restart at the base would give 30.
+    // Stands for a radius that changed while the ring was on. It lies inside the new range and at
+    // neither end, so a restart at the base (30) and a jump to the maximum (90) both show.
     state.ring_radius = 55;
-    apply(command::SetRing{ring(true, 30, 50)});  // still enabled: kept, clamped to the new range
+    apply(command::SetRing{ring(true, 30, 90)});  // still enabled: kept
+    EXPECT_EQ(state.ring_radius, 55);
+    // The maximum drops below the radius, which must come out as 50; a restart would give 30.
+    apply(command::SetRing{ring(true, 30, 50)});  // still enabled: clamped to the new maximum
     EXPECT_EQ(state.ring_radius, 50);
+    // The base rises above the radius; a limit from above alone would leave 50.
+    apply(command::SetRing{ring(true, 60, 90)});  // still enabled: clamped to the new base
+    EXPECT_EQ(state.ring_radius, 60);
     EXPECT_EQ(platform.watch.installs, 1) << "installed once while enabled";
     // Set by hand so that turning the ring off has a held state to clear: once the watch is gone,
     // a leftover true would be out of date.
@@ -157,12 +163,17 @@
     apply(command::SetBinds{{bind("a", "F1"), bind("b", "F2")}});
     EXPECT_FALSE(state.showing_bind) << "index 2 is beyond the new list";
     EXPECT_EQ(state.bind_hotkey_ids, (std::vector<std::int32_t>{100, 101}));
-    state.showing_bind = ShowingBind{1, 0, 0, {}};
+    // Earlier than the clock the command is given, so a display that starts again would show.
+    const auto started = platform.clock - std::chrono::milliseconds(200);
+    state.showing_bind = ShowingBind{1, 0, 0, started};
     // Position 1 now holds a different bind, yet the display stays: the index has to be in range,
     // not to name the same bind.
     apply(command::SetBinds{{bind("x", ""), bind("y", "")}});
-    EXPECT_TRUE(state.showing_bind) << "a valid index keeps showing";
     EXPECT_TRUE(platform.hotkey_service.registered.empty());
+    // ASSERT ends the test here, because the next lines read through the optional.
+    ASSERT_TRUE(state.showing_bind) << "a valid index keeps showing";
+    EXPECT_EQ(state.showing_bind->index, 1u);
+    EXPECT_EQ(state.showing_bind->started, started);
 }
 
 TEST_F(ApplyCommand, ABindOnOneOfOurHotkeysIsRefusedAndTheLogNamesTheHolder) {
